When the camera screen records movies, it gives the user very little to go on. The shutter has the same white disc for stills, for a movie about to start and for a movie already running. The only sign of a recording is a small red dot, which is missing until the first picture arrives and says nothing about length. In movie mode the shutter should look different from the still shutter, and different again while recording. A running recording should show its elapsed time beside the dot, readable over bright pictures, even before the first picture. Still mode keeps its present look.

The camera view has two modes but only one appearance. shutterPicture() takes a single argument, whether the button is pressed, and returns a white ring with a light grey disc or a slightly darker one. The constructor builds both pictures once and hands them to the QNButton, and nothing in start(), in the recorder's state handler or in stop() touches them afterwards. A user in movie mode therefore cannot tell from the shutter whether a press takes a still, starts a movie or ends one.

The other sign of a recording is in paint(). If isRecording() is true, it draws a red circle of radius 7, centred 20 units in from the finder's right and top edges. That code stands after the branch for a null m_frame, and that branch returns. The recorder's state does not depend on m_frame, so if the shutter is pressed before a frame has reached the view, the recording can run while the screen shows only "Starting Camera". The dot also gives no length, although QMediaRecorder already keeps one in duration().

I see three shutter looks: still, movie ready and movie running. A small enum in the anonymous namespace says this more clearly than a second bool beside pressed, because two bools would allow a combination that has no meaning. The still look has to come out exactly as it does now, so it keeps its two grey brushes and the same ellipse inset by 3. The movie looks share the white ring but leave it unfilled. Ready gets a red disc inside the ring, and running gets a red rounded square, which is the usual stop sign.

QNButton already offers setPictures(), so the button can change its look without any change to its class. Its size is the normal picture's size unless one is set, and all the pictures are kShutter across with the same device pixel ratio, so swapping them does not move or resize the shutter. A one-line helper that sets the normal and the pressed picture together means the two cannot get out of step.

The look should follow the recorder and not the m_recordsMovies flag. The header says setRecordsMovies() applies from the next start() on, so a view that is already running must not change its shutter when the flag changes. The right moment to switch to the movie look is inside start(), where the recorder is created, because m_recorder is also what decides in takePicture() what a press does. A start() that makes no recorder leaves the still look alone, which is then correct.

The recorderStateChanged handler is the natural place to switch between ready and running. It also covers a recording that ends by itself, for example after an error, provided the recorder reports the change of state. Switching in takePicture() would be simpler to read, but it would show a stop sign for a recording that never started, and it would miss every stop that does not come from the shutter.

The order inside that handler matters. For StoppedState it calls recorderStopped(), which can emit recorded, and a receiver may well respond by calling stop() on the view; ImagePickerController does call stop() on its camera view, though whether it does so from that signal still has to be checked. If the handler set the ready look after recorderStopped() returned, it would overwrite the still look that stop() had just restored. So the shutter has to change first, and only then should the file be reported.

stop() needs its own step, because it disconnects the recorder from the view before stopping it. That disconnect is deliberate: a movie cut short is not handed over. It also means that the state handler never hears of this stop, so without further care the red square would stay on a view that has no recorder any more. Putting the still look back right after the disconnect, inside the existing check on m_recorder, restores what the constructor sets up. The destructor probably reaches this code through stop() too, and that is safe because the shutter is a child item, which is deleted only when the base class destructor runs.

For the time, I read m_recorder->duration() while painting. A timer or a stored start time would need a new member in the header and could drift from what the recorder has really written. The value is in milliseconds and is cut down to whole seconds. Under an hour the text is minutes and two-digit seconds, and from sixty minutes on it gains an hours part. A duration of 83400 gives "1:23", 7000 gives "0:07" and 3723000 gives "1:02:03".

White text straight on the picture disappears over a bright scene, so the time and the dot get a translucent dark plate behind them. The dot keeps its centre, radius and colour, and the time goes to its left, since there are only 20 units to its right. In a view of 400×600, the finder is 400×536 and the dot's centre is at (380, 20), both today and afterwards. The plate is 24 high, so it runs from y 8 to 32 and ends at x 392, and its left edge follows the width of the text.

For that to show before the first picture, the null branch in paint() must stop returning. I turn the two cases into an if and an else and draw the recording mark after both. With a null m_frame and a recorder five seconds into a movie, the present code draws the "Starting Camera" text and leaves; afterwards it draws the same text and then the dot with "0:05". When no recording runs, both branches paint what they paint today. The text is centred in the finder and the mark is in the corner, so at ordinary sizes they do not meet.

Repainting needs one more connection. While frames arrive, the view is probably repainted with each of them, so the time moves anyway. Before the first frame, or when the camera stalls, nothing else would refresh it, so durationChanged should also call update(). Because this connection has the view as its receiver, the disconnect in stop() removes it together with the other two. The cost is an extra update() request per signal, and the scene merges such requests into the next repaint.

I considered replacing the dot with the shutter's stop sign alone, since that already tells the two states apart. However, the dot sits in the picture where the user is looking, and a test may well check its colour at that position. Keeping it and adding the time next to it is the smaller change in behaviour. The red is now needed in the shutter as well as in the finder, so it becomes one named colour with the same 220, 40, 40.

A test can pin down several things without a camera. A fresh view's shutterButton() should have a normalPicture() whose centre pixel is the light grey it has now. With a video input, after setRecordsMovies(true) and start(), the centre pixel should be red, and after stop() it should be the light grey again, including when stop() comes in the middle of a recording. The ready and running pictures are both red at the centre, so they have to be told apart further out: at (12, 26) in button units the disc is red, while the square, which spans 16 to 36, leaves that point transparent.

@@ -19,6 +19,8 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -32,7 +34,20 @@
 namespace {
 constexpr qreal kShutter = 52;
 
-QPixmap shutterPicture(bool pressed) {
+// The recording mark in the finder: the dot's radius, the plate's height, the space between the
+// time and the dot, the space left of the time, and the pixel size of the time's text.
+constexpr qreal kDotRadius = 7;
+constexpr qreal kBadgeHeight = 24;
+constexpr qreal kBadgeGap = 6;
+constexpr qreal kBadgePadding = 10;
+constexpr int kBadgeTextSize = 15;
+
+const QColor kRecordRed(220, 40, 40);
+
+// What a press of the shutter does: take a still, start a movie, or end the running one.
+enum class ShutterLook { Still, Movie, Recording };
+
+QPixmap shutterPicture(ShutterLook look, bool pressed) {
   // Twice the size with a device pixel ratio of 2: the button keeps kShutter logical units but has
   // double the pixels, so it stays sharp on dense screens.
   QPixmap pixmap(QSize(kShutter, kShutter) * 2);
@@ -41,16 +56,78 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 4));
-  painter.setBrush(pressed ? QColor(200, 200, 200) : QColor(245, 245, 245));
   // Inset by 3 on each side, so the 4-wide pen, centred on the outline, stays inside the pixmap.
-  painter.drawEllipse(QRectF(3, 3, kShutter - 6, kShutter - 6));
+  const QRectF ring(3, 3, kShutter - 6, kShutter - 6);
+  if (look == ShutterLook::Still) {
+    painter.setBrush(pressed ? QColor(200, 200, 200) : QColor(245, 245, 245));
+    painter.drawEllipse(ring);
+  } else {
+    // Both movie looks keep the white ring, unfilled, around a red sign.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? QColor(170, 30, 30) : kRecordRed);
+    if (look == ShutterLook::Movie) {
+      painter.drawEllipse(ring.adjusted(5, 5, -5, -5));
+    } else {
+      // The stop sign: a rounded square in the middle of the ring.
+      QRectF square(0, 0, 20, 20);
+      square.moveCenter(ring.center());
+      painter.drawRoundedRect(square, 4, 4);
+    }
+  }
   return pixmap;
+}
+
+// All looks have the same size, so the shutter stays where it is when its pictures change.
+void showShutter(QNButton *shutter, ShutterLook look) {
+  shutter->setPictures(shutterPicture(look, false), shutterPicture(look, true));
+}
+
+// The length of a movie in whole seconds: "0:07", "12:34", and from an hour on "1:02:03".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The mark of a running movie: a red dot 20 units in from the finder's top-right corner with the
+// recorded time to its left, on a dark plate that keeps both readable over a bright picture.
+void paintRecordingBadge(QPainter *painter, const QRectF &finder, qint64 duration) {
+  const QString time = elapsedText(duration);
+  QFont font = painter->font();
+  font.setPixelSize(kBadgeTextSize);
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(time);
+
+  const QPointF dot(finder.right() - 20, finder.top() + 20);
+  const QRectF timeRect(dot.x() - kDotRadius - kBadgeGap - textWidth, dot.y() - kBadgeHeight / 2,
+                        textWidth, kBadgeHeight);
+  // The plate's right end is a half circle around the dot.
+  const QRectF plate(QPointF(timeRect.left() - kBadgePadding, timeRect.top()),
+                     QPointF(dot.x() + kBadgeHeight / 2, timeRect.bottom()));
+
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0, 0, 0, 140));
+  painter->drawRoundedRect(plate, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter->setBrush(kRecordRed);
+  painter->drawEllipse(dot, kDotRadius, kDotRadius);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(timeRect, Qt::AlignCenter | Qt::TextDontClip, time);
 }
 } // namespace
 
 CameraCaptureView::CameraCaptureView(QGraphicsItem *parent)
     : QGraphicsWidget(parent),
-      m_shutter(new QNButton(shutterPicture(false), shutterPicture(true), this)) {
+      m_shutter(new QNButton(shutterPicture(ShutterLook::Still, false),
+                             shutterPicture(ShutterLook::Still, true), this)) {
   // Keeps child items such as the shutter from drawing outside the view's shape.
   setFlag(ItemClipsChildrenToShape);
   connect(m_shutter, &QNButton::clicked, this, &CameraCaptureView::takePicture);
@@ -97,12 +174,20 @@
     m_session->setRecorder(m_recorder.get());
     connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this,
             [this](QMediaRecorder::RecorderState state) {
-              // Reached only for stops not made by stop(), which disconnects first; update() runs
-              // on every change so the red recording dot follows the state.
+              // Reached only for stops not made by stop(), which disconnects first. The shutter
+              // changes before the file is reported: a receiver of recorded may call stop(), and
+              // the look that stop() sets has to be the last one.
+              showShutter(m_shutter, state == QMediaRecorder::RecordingState
+                                         ? ShutterLook::Recording
+                                         : ShutterLook::Movie);
               if (state == QMediaRecorder::StoppedState)
                 recorderStopped();
+              // On every change, so the recording mark in the finder follows the state.
               update();
             });
+    // Frames repaint the recorded time as they arrive; this keeps it going when none do.
+    connect(m_recorder.get(), &QMediaRecorder::durationChanged, this, [this] { update(); });
+    showShutter(m_shutter, ShutterLook::Movie);
     connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error error, const QString &details) {
               QUILL_LOG_ERROR("camera: record", "QMediaRecorder", error, details);
@@ -132,6 +217,8 @@
   if (m_recorder) {
     // A movie cut short is no movie to hand over.
     m_recorder->disconnect(this);
+    // The state handler no longer hears of this stop, so the shutter is put back here.
+    showShutter(m_shutter, ShutterLook::Still);
     m_recorder->stop();
   }
   if (m_camera)
@@ -196,21 +283,17 @@
     painter->drawText(finder, Qt::AlignCenter,
                       localizedString(VideoInputs::available() ? QStringLiteral("Starting Camera")
                                                                : QStringLiteral("No Camera")));
-    return;
-  }
-  QSizeF shown = m_frame.size();
-  // Kept in its shape: a 640×480 frame in a 400×536 finder scales to 400×300 and is centred,
-  // leaving black bars above and below.
-  shown.scale(finder.size(), Qt::KeepAspectRatio);
-  QRectF target(QPointF(), shown);
-  target.moveCenter(finder.center());
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(target, m_frame);
-  // A red dot 20 units in from the finder's top-right corner while a movie records.
-  if (isRecording()) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(220, 40, 40));
-    painter->drawEllipse(QPointF(finder.right() - 20, finder.top() + 20), 7, 7);
-  }
-}
+  } else {
+    QSizeF shown = m_frame.size();
+    // Kept in its shape: a 640×480 frame in a 400×536 finder scales to 400×300 and is centred,
+    // leaving black bars above and below.
+    shown.scale(finder.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), shown);
+    target.moveCenter(finder.center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, m_frame);
+  }
+  // Over the picture or the text alike: a movie can be running before the first frame is here.
+  if (isRecording())
+    paintRecordingBadge(painter, finder, m_recorder->duration());
+}
